When StartProgram cannot run the program (a missing or non-executable file, a working folder that cannot be entered, an error file that cannot be opened), the POSIX runner still reports it as started and finished with exit code 127. A test cannot tell that from a program that ran and returned 127. Such a launch should give a result with started and finished false, as a failed fork does.

In StartProgram the only failure the parent notices is fork itself. Everything that can go wrong afterwards happens in the child: opening the error file or /dev/null, chdir into the working folder, and execv. Each of these ends in _exit(127), while the parent has already passed a positive pid to PosixProgram. By the comment at the top of the file, a positive pid means a child to reap, so the launch counts as started. ProgramResult has a started field for exactly this distinction, and here it is wrong.

Take the program path /no/such/program. Today fork succeeds, execv returns, the child exits with 127, and the result says started true, finished true, exitCode 127. A program that really runs and returns 127 produces the same three values. Treating 127 as "not started" in the parent would therefore only move the mistake to that second case. Checking the path with access before fork would miss the chdir and open failures, and it would also miss a file that is executable but that execv rejects.

The child knows the answer, so it should tell the parent. I use a pipe whose ends are both marked FD_CLOEXEC. A successful execv closes the child's write end, and read in the parent returns 0. If the child gives up first, it writes one byte and read returns 1. For /no/such/program the parent then reaps the child at once and hands over -1, the value a failed fork already gives, so started and finished are false and exitCode keeps its default of 0. For the program that returns 127, read sees end of file, the pid stays positive, and the result is still started true with exitCode 127.

The parent must close its own write end before reading, otherwise read would never see end of file. It must also reap the failed child itself, because nobody else does so once the pid is -1. If pipe fails, no child is created and the launch counts as not started. StartProgram now blocks until the child reaches execv or gives up, which should be brief. The flags are set just after pipe, so a fork on another thread in between could inherit the write end; I accept that for a test helper, since pipe2 is not available on every POSIX system. If read fails, the launch still counts as started. The byte is written with write, which is safe between fork and execv and allocates no memory.

The uninstall tests launch a copy of the uninstaller through StartProgram and probably look at started or at the exit code. A check that looks only at exitCode would now see 0 for a failed launch, so started or finished has to be checked too. Tests should pin down a missing program and a missing working folder, both with started false, and a program that itself returns 127, with started true. The comment at the top names only a failed fork as the early reason for -1, so its wording has to widen.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process with fork and execv and lets a test wait for it with a time
  * limit. The child's standard error goes to a file that Wait reads back. The process id is
- * positive while there is a child to reap and -1 after Wait has reaped it or when fork failed;
- * Wait and the destructor both go by it.
+ * positive while there is a child to reap and -1 after Wait has reaped it or when the program
+ * could not be started; Wait and the destructor both go by it.
  */
 #include "integration/uninstall/program_runner.h"
 
@@ -89,21 +89,38 @@
     // Converted before fork, so that the child allocates no memory between fork and execv.
     const std::string workFolder = ToUtf8(folder);
     const std::string errors = ToUtf8(errorFile);
-    const pid_t pid = fork();
+    // Tells a program that could not be run from one that returned 127: a successful execv closes
+    // the child's end of this pipe, and a byte comes through only when the child gives up before.
+    int report[2];
+    if (pipe(report) != 0) {
+        return std::make_unique<PosixProgram>(-1, errorFile);
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = open("/dev/null", O_RDWR);
-        if (fd < 0 || null < 0 || chdir(workFolder.c_str()) != 0) {
-            _exit(127);
+        if (fd >= 0 && null >= 0 && chdir(workFolder.c_str()) == 0) {
+            dup2(null, 0);
+            dup2(null, 1);
+            dup2(fd, 2);
+            execv(argv[0], argv.data());
         }
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(fd, 2);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the parent's exit handlers and buffered
-        // output, which the child has copies of.
+        // Reached only when the program cannot be run. _exit skips the parent's exit handlers and
+        // buffered output, which the child has copies of.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failed, 1);
         _exit(127);
     }
+    // The parent's own copy of the write end would keep read from ever seeing the end.
+    close(report[1]);
+    char failed = 0;
+    if (pid > 0 && read(report[0], &failed, 1) > 0) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    close(report[0]);
     return std::make_unique<PosixProgram>(pid, errorFile);
 }
 
